The async operation tests say when an operation ends and that its first outcome stands, but several checks look only at the final state or at an error message. A refused Complete or Fail could overwrite the outcome, a frame task could end in the wrong frame, and a Lua error could be raised inside Start, all without a failing test. The tests should pin down the state just before and just after such an ending. They should also confirm that a refused or repeated ending changes nothing and does not call the completed handler again.

The comments in these tests promise more than the assertions verify. They say that the first outcome stands, that the task returns in the fourth frame, and that an error after a Yield is raised in a frame and not inside Start. The assertions mostly read a message or a state after enough frames have passed for several different behaviours to look alike. The program probably does the right thing already, so what needs repair is the logic of the tests, and I expect every new check to hold with the program as it stands.

The clearest case is the refusal of a second ending. After `op:Complete(2)` and `op:Fail('late')` the present lines compare only the two error messages. Suppose Complete stored its argument before it noticed that the operation was done: `op.result` would become 2, the message would still be right, and the test would pass. I want to read the operation again after both refusals. With the correct program the new expression gives `tiles |1 1 4 tiles 1`, that is the result, the empty error, the progress, the handler count and the waiter's record. With the faulty one it would start with 2 and fail.

I run one frame before that reading. A second handler call or a second wake-up might be queued for the next frame instead of happening inside the refused call, and an immediate look would miss it. The frame does no harm to the rest of the test, because the checks that follow work on other operations or only try to write the read-only `op.isDone`, and do not depend on the frame number. The same rule should hold when the first outcome is a failure, so `failed:Complete('late')` has to be refused with the message already expected for `op`, and it must leave the error text in place and the result nil.

Right after `op:Complete('tiles')` the present test runs a frame and only then looks at anything. The recorded frame number 4 already shows that Complete does not resume the waiter itself. It does not show that the operation is done as soon as Complete returns. Reading `isDone`, `keepWaiting` and `woke` before the frame gives `true false nil`, which separates the end of the operation from the waking of its waiter. I split the comment there so that each half stands beside the check it explains.

The empty reason is refused on a temporary operation that nobody can inspect afterwards. If `Fail('')` raised its error but had already marked the operation as done, the present line could not tell. Keeping the operation in a Lua global lets the test check that it is still pending, and then that it can fail with a proper text. The message comparison itself stays the same, so nothing is lost by naming the operation.

For the frame task, `Frames(5)` jumps over the frame that matters. The first step sets 0.25 inside Start, and frames one to three set 0.5, 0.75 and 1, so the function returns in frame four. If the ending were noticed one frame late, in frame five, the present string could still read `0.25 0.5 0.75 1 1 dealt true`, provided the waiter woke in that same frame. I run three frames, then one, then one, which adds up to the same five. After three frames the task must show `1 false nil`, and after the fourth `true dealt`. The first of these also shows that full progress by itself does not end a task.

I considered recording `isDone` in the UpdateBeat function next to the progress. That function reads its values before the task takes its step, so each entry would be one frame behind and the expected string would be harder to follow. Stopping between frames says directly which frame ends the task, and the existing progress check keeps its meaning.

The broken task has the same weakness. If its error were raised inside Start, running one frame afterwards would still leave `broken.error` as `test:1: no tiles left` and one logged exception, so the present checks would pass. Looking before the frame settles it: `isDone` must be false and `Exceptions()` must be empty. The second expectation is safe, because the existing assertion demands exactly one entry after the frame. Once the frame has run, the task must be done and have no result.

Stopping needs two additions. `deal:Stop()` already has to return false on a finished task, but nothing checks that its result and empty error survive the call. For `waiting`, a second Stop should return false in the same way, and a counter in the handler should stay at 1, since assigning `stoppedWith` twice looks the same as assigning it once. I read the counter again after two more frames, so that a delayed second call is caught too.

The endless task is meant to be ended by the destruction of the host, yet the present test never checks that it is still running before that. If it had been stopped in one of the two preceding frames, its error would be `stopped` either way. Reading `forever.isDone` as false just before `DestroyImmediate(*host)` ties the ending to the destruction. The existing assertions all stay, and the additions use only properties and methods that these tests already rely on.

@@ -25,8 +25,11 @@
   Frames(3);
   EXPECT_EQ(Eval<std::string>("tostring(woke) .. ' ' .. op.progress .. ' ' .. tostring(op.keepWaiting)"), "nil 0.25 true");
   Run("op:Complete('tiles')");
-  // Complete does not resume the waiter itself. Three frames have passed, so it wakes in frame 4,
-  // with progress at 1 although the script last set 0.25.
+  // Complete ends the operation at once, but it does not resume the waiter itself.
+  EXPECT_EQ(Eval<std::string>("tostring(op.isDone) .. ' ' .. tostring(op.keepWaiting) .. ' ' .. tostring(woke)"),
+            "true false nil");
+  // Three frames have passed, so the waiter wakes in frame 4, with progress at 1 although the
+  // script last set 0.25.
   Frames(1);
   EXPECT_EQ(Eval<std::string>("woke"), "4 tiles 1");
   EXPECT_EQ(Eval<std::string>("calls .. ' ' .. seenInHandler .. ' ' .. op.error .. '|'"), "1 tiles |");
@@ -34,11 +37,24 @@
   // stands.
   EXPECT_EQ(ErrorOf("op:Complete(2)"), "Complete: the operation is done already");
   EXPECT_EQ(ErrorOf("op:Fail('late')"), "Fail: the operation is done already");
+  // The frame gives a second handler call or wake-up, if one were queued, the time to show.
+  Frames(1);
+  EXPECT_EQ(Eval<std::string>("op.result .. ' ' .. op.error .. '|' .. op.progress .. ' ' .. calls .. ' ' .. woke"),
+            "tiles |1 1 4 tiles 1")
+      << "a refused ending changes nothing and calls nobody";
 
   Run("failed = Engine.AsyncOperation.New(); failed:Fail('服务器繁忙')");
   EXPECT_EQ(Eval<std::string>("tostring(failed.isDone) .. ' ' .. failed.error .. ' ' .. tostring(failed.result)"), "true 服务器繁忙 nil");
-  // An empty reason is refused, because a successful operation also has an empty error text.
-  EXPECT_EQ(ErrorOf("Engine.AsyncOperation.New():Fail('')"), "Fail: an operation fails with a text saying why");
+  // A failure is an outcome like any other: it stands as well.
+  EXPECT_EQ(ErrorOf("failed:Complete('late')"), "Complete: the operation is done already");
+  EXPECT_EQ(Eval<std::string>("failed.error .. ' ' .. tostring(failed.result)"), "服务器繁忙 nil");
+  // An empty reason is refused, because a successful operation also has an empty error text. The
+  // operation stays pending and can still fail with a proper one.
+  Run("unexplained = Engine.AsyncOperation.New()");
+  EXPECT_EQ(ErrorOf("unexplained:Fail('')"), "Fail: an operation fails with a text saying why");
+  EXPECT_EQ(Eval<std::string>("tostring(unexplained.isDone) .. ' ' .. tostring(unexplained.keepWaiting)"), "false true");
+  Run("unexplained:Fail('no reply')");
+  EXPECT_EQ(Eval<std::string>("tostring(unexplained.isDone) .. ' ' .. unexplained.error"), "true no reply");
   EXPECT_EQ(ErrorOf("op.isDone = false"), "property 'isDone' of Engine.AsyncOperation is read-only");
 }
 
@@ -56,18 +72,30 @@
     StartCoroutine(function() Yield(deal); after = deal.result end)
   )");
   EXPECT_EQ(Eval<double>("deal.progress"), 0.25) << "the first step runs inside Start";
-  Frames(5);
+  // The third frame sets the progress to 1, but the function has not returned yet: full progress
+  // alone does not end the task.
+  Frames(3);
+  EXPECT_EQ(Eval<std::string>("deal.progress .. ' ' .. tostring(deal.isDone) .. ' ' .. tostring(deal.result)"), "1 false nil");
+  Frames(1);
+  EXPECT_EQ(Eval<std::string>("tostring(deal.isDone) .. ' ' .. tostring(deal.result)"), "true dealt")
+      << "the function returns in the fourth frame";
+  Frames(1);
   EXPECT_EQ(Eval<std::string>("table.concat(progress, ' ') .. ' ' .. after .. ' ' .. tostring(deal.isDone)"),
             "0.25 0.5 0.75 1 1 dealt true")
       << "each frame's update reads what the task set in the frame before";
   EXPECT_TRUE(Eval<bool>("deal.coroutine == nil and deal:Stop() == false")) << "ended: nothing to stop";
+  EXPECT_EQ(Eval<std::string>("deal.result .. ' ' .. deal.error .. '|'"), "dealt |")
+      << "a stop that comes too late leaves the outcome alone";
   EXPECT_EQ(ErrorOf("Engine.FrameTask.Start(nil)"), "bad argument #1 to 'FrameTask.Start' (function expected, got nil)");
 
   // A Lua error: the task fails with its message, which also goes to the console log.
   Run("broken = Engine.FrameTask.Start(function() Yield(); error('no tiles left') end)");
-  // The error comes after a Yield, so it is raised in this frame and not inside Start.
+  // The error comes after a Yield, so it is raised in the next frame and not inside Start.
+  EXPECT_FALSE(Eval<bool>("broken.isDone"));
+  EXPECT_TRUE(Exceptions().empty());
   Frames(1);
   EXPECT_EQ(Eval<std::string>("broken.error"), "test:1: no tiles left");
+  EXPECT_EQ(Eval<std::string>("tostring(broken.isDone) .. ' ' .. tostring(broken.result)"), "true nil");
   // An ASSERT, because the next line indexes the first entry.
   ASSERT_EQ(Exceptions().size(), 1u);
   EXPECT_NE(Exceptions()[0].condition.find("no tiles left"), std::string::npos);
@@ -75,13 +103,19 @@
   // Stopped from outside, or by the frame pump going: it fails with "stopped", handler called.
   Run(R"(
     waiting = Engine.FrameTask.Start(function() WaitForSeconds(60) end)
-    waiting.completed = function(t) stoppedWith = t.error end
+    stops = 0
+    waiting.completed = function(t) stops = stops + 1; stoppedWith = t.error end
     stopped = waiting:Stop()
+    stoppedAgain = waiting:Stop()
     forever = Engine.FrameTask.Start(function() while true do Yield() end end)
   )");
   // No frame has run since Stop, so the completed handler was called within it.
   EXPECT_EQ(Eval<std::string>("tostring(stopped) .. ' ' .. stoppedWith .. ' ' .. waiting.error"), "true stopped stopped");
+  EXPECT_EQ(Eval<std::string>("tostring(stoppedAgain) .. ' ' .. stops"), "false 1") << "a task is stopped once";
   Frames(2);
+  // The endless task must still be running here, or the check after the destruction would not
+  // show what ended it.
+  EXPECT_EQ(Eval<std::string>("tostring(forever.isDone) .. ' ' .. stops"), "false 1");
   // Destroying the host ends the frame pump, and the endless task is failed with "stopped" instead
   // of being left pending. A task started afterwards raises at once, as no frames would ever run
   // it.
